The case and accent folding tests reach upperText, lowerText and foldText only through SQL statements, and the "begins with" checks use patterns already written in folded form. Also check these functions when C++ code calls them directly, including on text that is already converted, and check searches whose typed beginning still has its accents, lower case or ligatures. Otherwise a regression in how typed text is folded goes unnoticed.

Each row of the cases table names a SQL function, an input and an output, and the loop builds a select statement around them. That covers upper, lower and fold as the engine exposes them. The header also declares upperText, lowerText and foldText as ordinary C++ functions, and these lines call none of them. The "begins with" check just above the remark about like has the same gap: its pattern, ECOE%, is written by hand in folded form. The header says that such a criterion compares the folded column with the folded form of what was typed, and the typed half of that comparison is not exercised here.

I want the direct calls to share the existing table, because the expected results are the same ones. Giving each row a pointer to its C++ function keeps one list of inputs and outputs, so the two ways of calling cannot drift apart. A separate test with its own strings would repeat the same accented texts. A lookup from the SQL name to the function would also work, but it adds a container for three entries, and the pairing is easier to read in the row itself. The engine's functions are probably thin wrappers over these three, but the test should not depend on that, so the select check stays as it is.

I also want to convert each result a second time. For "Écolo-Œuvre Straße", foldText should give "ECOLO-OEUVRE STRASSE", and folding that again should leave it alone. This matters for a typed criterion, since someone may type text that is already in capitals without accents. The documented rules support the expectation for the upper and lower rows too: ß, µ and ƒ are kept, and the other letters in the outputs already have the target case.

For the searches, I build the pattern from foldText of the typed text followed by a percent sign. Today, a test with ECOE% finds "ÉCŒURANT" without showing that a user typing "écœ" gets there. With the new cases, "écœ" becomes ECOE and must find that title, and "Ecoe" must find it as well. Typing "eco" or "Éco" must give the same list, eco, that the earlier check expects. "écolo" must give "écolo" and then "ÉCOLOGIE", which also confirms that order by still applies.

Punctuation needs its own cases, because the order skips it at its first level while foldText keeps it. "eco+" must find only "Eco+", and "éco-" must find nothing; if the folding dropped the sign, both would return the whole list. I fold in C++ rather than calling fold on the pattern inside the statement, since the direct call is what lacks coverage. The last check, that plain like still respects case and accents, remains untouched.

@@ -99,21 +99,26 @@
 TEST(FrenchOrder, CaseAndAccentFoldings) {
     struct Case {
         const char* function;
+        std::string (*direct)(std::string_view); // the same from C++
         const char* in;
         const char* out;
     };
     const Case cases[] = {
-        {"upper", "élève àçœÿ ß šž µ ƒ ı", "ÉLÈVE ÀÇŒŸ ß ŠŽ µ ƒ I"},
-        {"upper", "æøåþð σφ", "ÆØÅÞÐ ΣΦ"},
-        {"lower", "ÉLÈVE ÀÇŒŸ ŠŽ ÆØÅÞÐ ΣΦ", "élève àçœÿ šž æøåþð σφ"},
-        {"lower", "AbC-12 ß µ", "abc-12 ß µ"},
-        {"fold", "Écolo-Œuvre Straße", "ECOLO-OEUVRE STRASSE"},
-        {"fold", "l’âge d’or ½ N°1²", "L'AGE D'OR ½ N°12"},
-        {"fold", "çà et là, Ÿ æ", "CA ET LA, Y AE"},
+        {"upper", sql::upperText, "élève àçœÿ ß šž µ ƒ ı", "ÉLÈVE ÀÇŒŸ ß ŠŽ µ ƒ I"},
+        {"upper", sql::upperText, "æøåþð σφ", "ÆØÅÞÐ ΣΦ"},
+        {"lower", sql::lowerText, "ÉLÈVE ÀÇŒŸ ŠŽ ÆØÅÞÐ ΣΦ", "élève àçœÿ šž æøåþð σφ"},
+        {"lower", sql::lowerText, "AbC-12 ß µ", "abc-12 ß µ"},
+        {"fold", sql::foldText, "Écolo-Œuvre Straße", "ECOLO-OEUVRE STRASSE"},
+        {"fold", sql::foldText, "l’âge d’or ½ N°1²", "L'AGE D'OR ½ N°12"},
+        {"fold", sql::foldText, "çà et là, Ÿ æ", "CA ET LA, Y AE"},
     };
     DataFolder db;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.function) + "(" + c.in + ")");
+        const std::string once = c.direct(c.in);
+        EXPECT_EQ(once, c.out);
+        // A text already converted stays as it is.
+        EXPECT_EQ(c.direct(once), once);
         EXPECT_EQ(db.rows(std::string("select ") + c.function + "(\"" + c.in + "\") as t", {"t"}),
                   (std::vector<std::string>{c.out}));
     }
@@ -138,6 +143,27 @@
               eco);
     EXPECT_EQ(db.rows("select * from compte where fold(co_intit) like \"ECOE%\"", {"co_intit"}),
               (std::vector<std::string>{"ÉCŒURANT"}));
+    // What was typed, folded the same way, finds them however it is spelt;
+    // its punctuation counts.
+    struct Typed {
+        const char* text;
+        std::vector<std::string> found;
+    };
+    const Typed typed[] = {
+        {"eco", eco},
+        {"Éco", eco},
+        {"écœ", {"ÉCŒURANT"}},
+        {"Ecoe", {"ÉCŒURANT"}},
+        {"écolo", {"écolo", "ÉCOLOGIE"}},
+        {"eco+", {"Eco+"}},
+        {"éco-", {}},
+    };
+    for (const auto& t : typed)
+        EXPECT_EQ(db.rows("select * from compte where fold(co_intit) like \"" +
+                              sql::foldText(t.text) + "%\" order by co_intit",
+                          {"co_intit"}),
+                  t.found)
+            << t.text;
     // like itself stays as it was: case and accents count.
     EXPECT_EQ(db.rows("select * from compte where co_intit like \"ECO%\"", {"co_intit"}),
               (std::vector<std::string>{"ECO"}));
